The download links that the simulated update host builds by itself copy the release version and file name in raw. A comma in a file name splits the info line in the wrong place, and a #, ? or % sequence makes the link point at something else. Such files should get a working link, while links for ordinary names and explicitly given URLs stay as they are.

For a file without its own `url`, `updateInfo` joins `base` and `filePath(release.version, file.name)` and writes the result as the second field of a comma-separated line. Version and name go in exactly as the scenario spells them, although they are plain text and the field is a URL. That is the cause: no step turns the text into URL form. The following `url.replace` also runs over this default link, so a name that happens to contain `{base}` would have that part replaced with the host, which makes sense only for an explicit `url`.

Take version 1.2 and a file named `read,me.txt`. Today the link ends in `1.2/read,me.txt`, so a client that splits the line at commas gets a URL ending in `read` and a stray field `me.txt`. With the name percent-encoded, the link ends in `1.2/read%2Cme.txt` and the line keeps its fields. For `notes#2.txt`, the present link is cut at the `#`, because a URL parser takes the rest as a fragment; the new one ends in `notes%232.txt`. A file literally called `a%20b.txt` becomes `a%2520b.txt`, which decodes back to the real name instead of to `a b.txt`.

I encode the two parts before they go into `filePath` and leave `filePath` itself alone. It is a public static function, and other code probably uses it with raw names, so changing its result could encode a path twice. Encoding the finished link instead would be wrong, since it would also touch the scheme and host in `base`. An explicit `url` is written as the scenario gives it, apart from `{base}`, because a scenario may want an odd link on purpose; the replacement therefore moves to that case only.

`QUrl::toPercentEncoding` by default also encodes characters that are legal in a path, such as `+` or parentheses. I exclude those so that `setup(1).exe` gives the same link as now, and I exclude the slash so that a name with a subfolder keeps its shape. The comma is legal in a path too, but I leave it out of the exclusions because it separates the fields here. Spaces and non-ASCII letters will now appear encoded in the info text, which is a visible difference for such names. The version at the start of the line stays plain, as it is not part of the URL.

The lookup side has to compare decoded names. A client already has to send a space as `%20`, so the request handling probably decodes the path, but that still has to be checked. A test should pin down the link for a name with a comma, a `#` and a percent sequence, check that decoding it gives the name back, and confirm that a plain name and an explicit `url` with `{base}` give the same lines as before.

@@ -12,12 +12,27 @@
 
 #include <QCryptographicHash>
 #include <QStringList>
+#include <QUrl>
 
 namespace velmoro::sitesim {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// text as it stands in the path of a URL. Characters a path may hold stay as they are, except the
+// comma, which separates the fields of an update-info line.
+QString urlPathText(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArray("/!$&'()*+;=:@")));
+}
+
+// The link of a file without a url of its own: filePath with version and name percent-encoded, so
+// that the decoded path names the file again.
+QString defaultUrl(const QString& base, const QString& version, const QString& name)
+{
+    return base + MakerFiles::filePath(urlPathText(version), urlPathText(name));
+}
 
 // Test keys only: their secret halves are published with the sources.
 QByteArray secretKey(const QString& name)
@@ -71,10 +86,13 @@
         if (!release.program.isEmpty())
             lines.append(release.version + u'>' + release.program);
         for (const UpdateFileSpec& file : release.files) {
-            // An explicit url wins over the default path. Either one may contain {base}, which is
-            // replaced with the given base.
-            QString url = file.url.isEmpty() ? base + filePath(release.version, file.name) : file.url;
-            url.replace(u"{base}"_s, base);
+            // An explicit url wins over the default link. It is written as given, except that
+            // {base} is replaced with the given base.
+            QString url = file.url;
+            if (url.isEmpty())
+                url = defaultUrl(base, release.version, file.name);
+            else
+                url.replace(u"{base}"_s, base);
             QString line = release.version + u',' + url;
             // "auto" hashes the content, "none" leaves the field out, and any other value is
             // written as given.
